While a MIDI file plays, updating an instrument window's marks works out the note name again for every sounding note, even when several of them are the same note in different octaves. This runs repeatedly during playback, so the repeated work should go. The marks shown must stay exactly as they are.

UpdateNoteMarks walks all the entries of noteMarks, and for each sounding note it builds a std::string label. Unless base.notation is 'p', the label comes from Speller().GetName, which returns a string by value. The expression label.empty() ? "*" : label then mixes a literal with a std::string, so its result is another std::string, and a non-empty label is copied once more before mark.Set takes it. The playback host calls this for the attached instruments while a file plays, so the cost recurs throughout the playback.

Within one call the label depends only on state.accidentals, state.variant, base.notation and n % 12. None of these except n changes inside the loop, so there are at most twelve different marks. I keep a local array of twelve NoteCell values, fill a cell when the first sounding note of its pitch class needs it, and copy that cell for the others. Filling all twelve up front would be simpler, but it would spell names that a sparse passage never uses. Keeping the names between calls would need a way to notice a changed key or notation, whereas a local array cannot go stale.

An empty cell can safely mean "not spelled yet", because SoundingMark falls back to a star when the name is empty and also returns a star for notation 'p'. The choice between star and label now happens on string views, which removes the extra copy. The branches for stopped and silent notes stay as they are, and so does the update of prevNote.

Suppose notes 58 and 70 sound and GetName gives "Bb" for pitch class 10. The present loop calls GetName twice and copies the label twice. The new loop calls it once, and both marks still read "Bb". With notation 'p' both marks are "*" before and after. A test should pin down octave doublings, notation 'p', and a key change between two updates, where the second update must show the new spelling.

@@ -21,6 +21,16 @@
 bool IsInstrumentKind(int kind)
 {
     return (kind >= kStringedInstrument && kind <= kWindInstrument) || kind == kKeyboardInputInstrument;
+}
+
+// The mark of a sounding note of this pitch class: its name, or a star in
+// notation 'p' and for a note without a name. Never empty.
+NoteCell SoundingMark(const CNoteSpeller& speller, const CModelState& state, char notation, int pitchClass)
+{
+    if (notation == 'p')
+        return MakeCell("*");
+    std::string label = speller.GetName(state.accidentals, state.variant, pitchClass);
+    return MakeCell(label.empty() ? std::string_view("*") : std::string_view(label));
 }
 
 } // namespace
@@ -86,14 +96,16 @@
     } else if (model_ && model_->State().liveFlag != 0) {
         const CModelState& state = model_->State();
         const auto& table = model_->noteTables[static_cast<std::size_t>(std::max(channel, 0))];
+        // One mark per pitch class, spelled for its first sounding note.
+        std::array<NoteCell, 12> spelled{};
         for (std::size_t n = 0; n < noteMarks.size(); ++n) {
             int entry = table[n];
             NoteCell& mark = noteMarks[n];
             if (entry != 0) {
-                std::string label = base.notation == 'p'
-                                        ? std::string("*")
-                                        : Speller().GetName(state.accidentals, state.variant, static_cast<int>(n % 12));
-                mark.Set(label.empty() ? "*" : label);
+                NoteCell& name = spelled[n % 12];
+                if (name.Empty())
+                    name = SoundingMark(Speller(), state, base.notation, static_cast<int>(n % 12));
+                mark = name;
             } else if (prevNote[n] != 0) {
                 mark.Set(std::string(mark.Text().size(), ' '));
             } else {
